Some of the checks on loading saved field actions can pass for the wrong reason. The damaged-record test never shows that its undamaged records load. Several of its cases use literal unit indices, so they may be refused for a bad index instead of the damage they name. No index just past the last unit is tried, and the case named "treasure past the units" really holds -2. The removal test clears the unit's lock itself, which hides a lock that Stop leaves behind. Please make these refusals and releases prove what they claim, and make a leftover lock or charge name its record.

The damaged-record test builds a list called `good`, derives truncated copies from it, adds some hand-written damaged records and expects every one to fail with a message containing "Damaged". The word is the same whatever the cause, so the check says that a record was refused but not why. That is acceptable only if the record would have loaded without its damage, and nothing in the test establishes that.

The truncated copies show the gap most clearly. The comment counts 94 of them, 42 from the demolition alone. If the demolition record in `good` were itself refused, for instance because a value in it stopped being legal, all 42 cuts could still report "Damaged" and the test would stay green while checking nothing about truncation. So I want each record loaded whole first, with an empty failure trace and exactly one running action of the kind in the record's first byte. After that, refusing a shortened copy means something.

The hand-written cases have a similar weakness. They name units by the literals 0, 1 and 9, whereas the records in `good` use `index(m_house)` and `index(m_ruin)`. Suppose the numbering changed so that only index 0 was valid. The case "elapsed not a number" carries index 1, so it would be refused for its unit and would pass even if the NaN check were gone. Looking the units up through `index` keeps the unit reference valid, and the refusal then has to come from the NaN.

The index cases themselves miss the boundary. The fixture puts three units on the level, so the valid indices are probably 0 to 2. With 9 in the record, a reader that wrongly compared with `index > size` would still refuse it, since 9 is greater than 3. With the unit count itself, 3 here, that same reader would let the record through to an element that does not exist, and the case would fail as it should. I take the number from `unitsVector().size()`, because `load` hands that same vector to the controller and the value therefore stays at the edge if a unit is added.

The treasure case is also misnamed. It is called "treasure past the units" but holds -2, which lies below the range, so the upper bound is not tested for a treasure at all. I keep -2 under a name that says so and add a real past-the-end case beside it. The removal gets the same pair, because its record is read by a different class. -1 stays out of the list, since it is the legal value for a unit that is already gone.

The removal test has a different way of hiding a fault. After `controller().Stop()` it assigns 0 to `m_ruin->m_locked_by` before loading the second record. `TimedUnitAction` documents that destroying an action frees its own lock, and `Stop` destroys every action, so the assignment should be redundant. If that release broke, the field would still hold `AT_REMOVE_DISASTER`, which is 22, and the assignment would wipe out the evidence. Expecting 0 at that point leaves the scenario unchanged and reports the 22.

Locks, money and men are checked once today, after all the damaged records. A leftover would be noticed, but the message would not say which of roughly a hundred records caused it. I move those checks into a small local lambda that takes the record's name and call it after every load. A lock that persists will then fail for the later records as well, but the first failure points at the culprit.

The same lambda runs after each whole record has been loaded and stopped. That matters because the damaged records reuse the same units, and a lock left by a good demolition should not be blamed on the first truncated copy. It expects 1000 money and 5 men there too: loading a running demolition must not charge for it again, and stopping it should not hand back the men listed in its bag. I rely on `Stop` for both, as the reloaded demolition test probably does already.

I considered matching a more specific message for each case instead of the shared word. That would tie the test to the exact wording of several readers, which I would have to look up, and any rewording would break it. Proving that the base record loads and then damaging one thing gives nearly the same assurance without that coupling. The zero-duration case keeps its elapsed time at 0 as well, so that it looks like a removal that has just started and the duration is the only suspect value.

None of this touches the program or the saved format; only the expectations get stricter. One thing still to be checked when the test runs is that the two fade-in records and the treasure life load while pointing at `m_ruin`, which is a disaster and not garbage or a treasure. The headers describe no check of the unit's category on load, so I expect them to be accepted. If one were refused, its cuts would have been proving nothing until now, and the new check would say so.

@@ -126,8 +126,8 @@
     EXPECT_EQ(m_ruin->m_locked_by, AT_REMOVE_DISASTER);
     EXPECT_FLOAT_EQ(m_ruin->getCurrentState()->getAlpha(), 0.5f);
     controller().Stop();
-    // Clears the lock by hand, so the second record meets the unit free as the first did.
-    m_ruin->m_locked_by = 0;
+    // Stopping has to free the unit by itself, so the second record meets it free as the first did.
+    EXPECT_EQ(m_ruin->m_locked_by, 0);
     load({cBytes().header(AT_REMOVE_DISASTER).i32(index(m_ruin)).f32(1.5f).f32(1.5f).data});
     EXPECT_FLOAT_EQ(m_ruin->getCurrentState()->getAlpha(), 0);
     // A record whose time is already up loads with its unit still on the field; the next update
@@ -175,12 +175,32 @@
 TEST_F(FieldActionSaves, DamagedRecordsAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The first index without a unit, which a bounds test wrong by one would let through.
+    const Int past = static_cast<Int>(unitsVector().size());
+    // Run after every load, so that a lock or a charge left behind names the record that left it.
+    const auto expectNothingLeft = [&](const std::string& name) {
+        for (const cUnitPtr& unit : {m_house, m_ruin, m_platform})
+            EXPECT_EQ(unit->m_locked_by, 0) << name;
+        EXPECT_EQ(money(), 1000) << name;
+        EXPECT_EQ(men(), 5) << name;
+    };
     const std::vector<std::vector<unsigned char>> good = {
         cBytes().header(AT_DESTROY).i32(index(m_house)).f32(2).f32(1).bag(MEN, 2).bag(MEN, 2).i32(US_IDLE).data,
         cBytes().header(AT_REMOVE_DISASTER).i32(index(m_ruin)).f32(1.5f).f32(1).data,
         cBytes().header(AT_CREATE_DYN_GARBAGE).i32(index(m_ruin)).f32(2).f32(1).data,
         cBytes().header(AT_CREATE_TREASURE).i32(index(m_ruin)).f32(1).f32(0.5f).data,
         cBytes().header(AT_DESTROY_TREASURE).i32(index(m_ruin)).f32(10).f32(1).f32(3).data};
+    // The refusal of a damaged copy says something about the damage only when the whole record is
+    // accepted, so each one is loaded whole first.
+    for (const auto& whole : good)
+    {
+        const std::string name = "whole kind " + std::to_string(whole[0]);
+        EXPECT_EQ(failure([&] { load({whole}); }), "") << name;
+        ASSERT_EQ(controller().getStartedActions().size(), 1u) << name;
+        EXPECT_EQ(controller().getStartedActions().begin()->second->getType(), whole[0]) << name;
+        controller().Stop();
+        expectNothingLeft(name);
+    }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> bad;
     // Cuts each good record at every length from the bare 10-byte header to one byte short of
     // whole. The 52-byte demolition alone gives 42 cases, and the five records together 94.
@@ -188,29 +208,32 @@
         for (size_t cut = 10; cut < record.size(); ++cut)
             bad.emplace_back("kind " + std::to_string(record[0]) + " cut at " + std::to_string(cut),
                              std::vector<unsigned char>(record.begin(), record.begin() + cut));
-    bad.emplace_back("unit past the units", cBytes().header(AT_REMOVE_DISASTER).i32(9).f32(1.5f).f32(1).data);
-    // -2 is tried because -1 stands for a treasure already gone and is accepted.
+    bad.emplace_back("unit past the units",
+                     cBytes().header(AT_REMOVE_DISASTER).i32(past).f32(1.5f).f32(1).data);
     bad.emplace_back("treasure past the units",
+                     cBytes().header(AT_DESTROY_TREASURE).i32(past).f32(10).f32(1).f32(3).data);
+    // -2 is tried because -1 stands for a unit already gone and is accepted.
+    bad.emplace_back("unit index -2", cBytes().header(AT_REMOVE_DISASTER).i32(-2).f32(1.5f).f32(1).data);
+    bad.emplace_back("treasure index -2",
                      cBytes().header(AT_DESTROY_TREASURE).i32(-2).f32(10).f32(1).f32(3).data);
-    bad.emplace_back("previous state 40",
-                     cBytes().header(AT_DESTROY).i32(0).f32(2).f32(1).bag(MEN, 2).bag(MEN, 2).i32(40).data);
-    bad.emplace_back("removal of no time", cBytes().header(AT_REMOVE_DISASTER).i32(1).f32(0).f32(0).data);
+    // From here on the unit is a real one, so that only the named damage can be the reason.
+    bad.emplace_back(
+        "previous state 40",
+        cBytes().header(AT_DESTROY).i32(index(m_house)).f32(2).f32(1).bag(MEN, 2).bag(MEN, 2).i32(40).data);
+    bad.emplace_back("removal of no time",
+                     cBytes().header(AT_REMOVE_DISASTER).i32(index(m_ruin)).f32(0).f32(0).data);
     // Comparisons such as less-than are false for NaN, so a plain range test lets it through; it
     // needs a case of its own.
-    bad.emplace_back("elapsed not a number", cBytes().header(AT_CREATE_DYN_GARBAGE).i32(1).f32(2).f32(nan).data);
+    bad.emplace_back("elapsed not a number",
+                     cBytes().header(AT_CREATE_DYN_GARBAGE).i32(index(m_ruin)).f32(2).f32(nan).data);
     bad.emplace_back("remaining not a number",
-                     cBytes().header(AT_DESTROY_TREASURE).i32(1).f32(10).f32(1).f32(nan).data);
+                     cBytes().header(AT_DESTROY_TREASURE).i32(index(m_ruin)).f32(10).f32(1).f32(nan).data);
     for (const auto& c : bad)
     {
         const std::string trace = failure([&] { load({c.second}); });
         EXPECT_NE(trace.find("Damaged"), std::string::npos) << c.first << ": " << trace;
         EXPECT_TRUE(controller().getStartedActions().empty()) << c.first;
-    }
-    // Checked once after all the bad records, so a lock or a charge left by any one of them would
-    // show here.
-    for (const cUnitPtr& unit : {m_house, m_ruin, m_platform})
-        EXPECT_EQ(unit->m_locked_by, 0);
-    EXPECT_EQ(money(), 1000);
-    EXPECT_EQ(men(), 5);
-}
-}
+        expectNothingLeft(c.first);
+    }
+}
+}
